A running game can lose saved progress when its save file is replaced underneath it, for example when another copy sets a damaged file aside and starts a fresh one. The next save puts only the value that just changed into the new file. The cleared count, stars, badges and launch count still held in memory are not written, so the next start shows fewer cleared levels or badges. A level's single star can also turn into two. After a successful save, the file should hold at least the progress this copy has earned, and ordinary saves should write nothing extra.

`save` flushes the store and then calls `pullStored`, which raises the manager's counts and stars to what the store returns. That covers one direction only: another copy has saved more, and this one catches up. When the store returns less than the manager holds, `std::max` keeps the larger number in memory and nothing tells the store about it. The screens stay right for the rest of the run, while the file stays short.

The store can really return less. Its header says that a corrupt file is moved aside and that only the rows it still gives up go into a fresh one, and that a store can find its file replaced by another copy. Reads after a flush return what the file holds by then. So a flush can succeed against a file that has lost most of its rows, and the manager is the only place that still knows the missing values.

Take a copy with 12 cleared levels, one star on index 3, one badge and 40 launches, whose file is replaced by an empty one. The player replays index 3 and earns three stars. `updateLevel` queues only the `Level3` row, because that level is already cleared. After the flush the file holds `Level3` = 3 and nothing else. The next start reads `LevelsCleared` as 0, `Promotion` as 0 and `Launched` as 0, so twelve cleared levels are gone although the save succeeded.

With the new lines, the same flush is followed by a comparison of the manager with the store. `LevelsCleared` reads 0 against 12, `Promotion` 0 against 1 and `Launched` 0 against 40, so all three are queued and a second flush commits them. Among the other levels, those with one or three stars get their rows back too. The next start then finds 12 cleared levels, one badge and 40 launches.

There is a smaller fault in `pullStored` itself. It reads a missing level row as `kDefaultStarsOfClearedLevel`, which is 2. That is right for a level this copy knows nothing about, but a level with one star whose row has vanished goes from 1 to 2 in memory. I use the known stars as the fallback when they are above zero, so the same read gives 1. A level first learned from another copy's count still has 0 in memory and still takes the default of 2.

I put the comparison in `save` because every write in the manager ends there, and so does the retry. The simpler alternative is to queue every value before each flush, but that emits a store event and an upsert for each row on every save, when the header promises to write only what changed. Comparing afterwards costs a few lookups in memory, and in the ordinary case it queues nothing and causes no second flush.

The comparison runs only after a flush that returned true. At that point no writes are waiting, so the store's values are those of the file. This matters most for `Launched`, which is saved as an addition: I do not want to queue a raise on top of an addition that has not reached the file yet. If the first flush fails, the existing retry calls `save` again, and the comparison happens once a flush succeeds. If the second flush fails, `saved` becomes false and the same retry condition picks up the waiting rows.

Raising is the right merge for the restored rows, including the launch count. Two copies may both notice the short file and both write back what they know. With `raiseIntegerForKey` the file ends with the larger of the two, whereas adding would count the same launches twice. A third copy that has already stored more is not lowered either.

Default stars need care. An existing save may have a cleared level with no row of its own, and the manager then holds 2 for it. Such a row must not start appearing on every save, so for a level with exactly the default stars a missing row counts as the default and is left alone. For one or three stars a missing row counts as 0, so it is written. A row that exists but holds less is raised in either case.

Values of zero or below are skipped. A store edited to a negative cleared count is clamped to 0 when loaded, and writing that 0 back would change the file for no gain. Zero stars in memory are ambiguous, because they can also mean that this copy has never read a rating for that level, so those keep today's handling and fall back to the default.

The restoring code uses the same three row names as the load, the salvage filter and the normal writes. A misspelt name there would look like a missing row and quietly create a stray one, so I give the names to constants and use them at those places. The strings themselves stay the same, since existing save files depend on them.

A test should let a manager earn progress, swap the file for an empty one, trigger one save, purge the instance and check that the cleared count, badges, launches and three-star levels come back. A second case should keep a one-star level at one star through the same steps. A third should load a save that has a cleared count but no level rows, save once, and check that no level rows appear for the default stars. It is also worth checking that an ordinary save still flushes once.

@@ -15,6 +15,11 @@
 constexpr int kDefaultStarsOfClearedLevel = 2;
 constexpr int kMaxStars = 3;
 constexpr int kLastLevel = LevelManager::kTotalLevels - 1;
+
+// The stored keys besides those of the levels (`levelKey`).
+constexpr const char* kClearedKey = "LevelsCleared";
+constexpr const char* kPromotionKey = "Promotion";
+constexpr const char* kLaunchedKey = "Launched";
 
 zv::KeyValueStore& store() { return zv::KeyValueStore::shared(); }
 
@@ -31,15 +36,40 @@
     int low = 0, high = INT_MAX;
     int level = -1;
     char rest = 0;
-    if (key == "LevelsCleared") high = LevelManager::kTotalLevels;
-    else if (key == "Promotion") high = LevelManager::kTotalBadges;
-    else if (key == "Launched") high = INT_MAX;
+    if (key == kClearedKey) high = LevelManager::kTotalLevels;
+    else if (key == kPromotionKey) high = LevelManager::kTotalBadges;
+    else if (key == kLaunchedKey) high = INT_MAX;
     else if (std::sscanf(key.c_str(), "Level%d%c", &level, &rest) == 1 && isValidLevel(level) && key == levelKey(level))
         high = kMaxStars;
     else
         return false;
     value = std::clamp(value, low, high);
     return true;
+}
+
+/// Queues `earned` for `key` when the store holds less, a missing row counting as `missing`;
+/// true when it did. Zero and edited negative values are not worth a row.
+bool restoreIfLower(const std::string& key, int earned, int missing) {
+    if (earned <= 0 || store().getIntegerForKey(key, missing) >= earned) return false;
+    store().raiseIntegerForKey(key, earned);
+    return true;
+}
+
+/// Queues what `levels` has earned beyond what the store holds; true when there is
+/// something to flush. Call it with no writes waiting: the store then holds what the file does.
+bool restoreProgress(const LevelManager& levels) {
+    bool queued = false;
+    for (int i = 0; i < levels.allClearedLevels; ++i) {
+        int stars = levels.levelStars[i];
+        // A missing row reads as the default when loaded, so the default needs no row.
+        int missing = stars == kDefaultStarsOfClearedLevel ? kDefaultStarsOfClearedLevel : 0;
+        if (restoreIfLower(levelKey(i), stars, missing)) queued = true;
+    }
+    if (restoreIfLower(kClearedKey, levels.allClearedLevels, 0)) queued = true;
+    if (restoreIfLower(kPromotionKey, levels.promotion, 0)) queued = true;
+    // Raised, not added: two copies restoring the same launches must not count them twice.
+    if (restoreIfLower(kLaunchedKey, levels.launched, 0)) queued = true;
+    return queued;
 }
 
 /// Saves that found the file locked are tried again every `kInterval` seconds of play until one succeeds.
@@ -78,10 +108,10 @@
 LevelManager::LevelManager() {
     store().setSalvageFilter(keepSalvaged);
     soundOff = false;
-    promotion = store().getIntegerForKey("Promotion", 0);
+    promotion = store().getIntegerForKey(kPromotionKey, 0);
     // A count edited outside the game must not overrun the 30 star slots.
-    allClearedLevels = std::clamp(store().getIntegerForKey("LevelsCleared", 0), 0, kTotalLevels);
-    launched = store().getIntegerForKey("Launched", 0);
+    allClearedLevels = std::clamp(store().getIntegerForKey(kClearedKey, 0), 0, kTotalLevels);
+    launched = store().getIntegerForKey(kLaunchedKey, 0);
     for (int i = 0; i < allClearedLevels; ++i)
         levelStars[i] = store().getIntegerForKey(levelKey(i), kDefaultStarsOfClearedLevel);
     // The first uncleared level; the last one once everything is cleared.
@@ -96,6 +126,9 @@
 
 void LevelManager::save() {
     bool saved = store().flush();
+    // The file may have been replaced (a damaged one set aside by another copy) by one that
+    // holds less than was earned here. After a failed flush this waits for the retry.
+    if (saved && restoreProgress(*this)) saved = store().flush();
     pullStored();
     if (!saved && store().hasPendingWrites())
         zv::Director::shared().getScheduler().schedule(&saveRetry(), zv::scheduleSelector(&SaveRetry::retry),
@@ -104,18 +137,21 @@
 
 void LevelManager::pullStored() {
     // Another copy of the game may have saved more since this one started.
-    allClearedLevels = std::max(allClearedLevels, std::clamp(store().getIntegerForKey("LevelsCleared", 0), 0, kTotalLevels));
-    for (int i = 0; i < allClearedLevels; ++i)
-        levelStars[i] = std::max(levelStars[i], store().getIntegerForKey(levelKey(i), kDefaultStarsOfClearedLevel));
-    promotion = std::max(promotion, store().getIntegerForKey("Promotion", 0));
-    launched = std::max(launched, store().getIntegerForKey("Launched", 0));
+    allClearedLevels = std::max(allClearedLevels, std::clamp(store().getIntegerForKey(kClearedKey, 0), 0, kTotalLevels));
+    for (int i = 0; i < allClearedLevels; ++i) {
+        // A row lost with a replaced file must not turn one star earned here into the default two.
+        int missing = levelStars[i] > 0 ? levelStars[i] : kDefaultStarsOfClearedLevel;
+        levelStars[i] = std::max(levelStars[i], store().getIntegerForKey(levelKey(i), missing));
+    }
+    promotion = std::max(promotion, store().getIntegerForKey(kPromotionKey, 0));
+    launched = std::max(launched, store().getIntegerForKey(kLaunchedKey, 0));
 }
 
 int LevelManager::getLaunchValue() {
     // Added to what the file holds when saved, so two copies count two launches.
     // A count edited to the int maximum stays there rather than wrapping to negative.
     if (launched < INT_MAX) ++launched;
-    store().addToIntegerForKey("Launched", 1);
+    store().addToIntegerForKey(kLaunchedKey, 1);
     save();
     return launched;
 }
@@ -125,7 +161,7 @@
 void LevelManager::setPromotion() {
     // From the count the screens show: one badge more than an edited -100 is 1, not -99.
     promotion = std::max(promotion, getPromotion() + 1);
-    store().raiseIntegerForKey("Promotion", promotion);
+    store().raiseIntegerForKey(kPromotionKey, promotion);
     save();
 }
 
@@ -148,7 +184,7 @@
     ++allClearedLevels;
     levelStars[level] = stars;
     store().raiseIntegerForKey(levelKey(level), stars);
-    store().raiseIntegerForKey("LevelsCleared", allClearedLevels);
+    store().raiseIntegerForKey(kClearedKey, allClearedLevels);
     save();
 }
 
